In the two-list page, a user can select only one entry at a time, so linking ten customers takes ten rounds of selecting and pressing ">", and the lists are rebuilt after every press. It should be possible to pick several entries in a list with the usual Ctrl and Shift clicks and move them together with one press of ">" or "<". Those two buttons should also follow the selection. Today, deselecting the selected entry with Ctrl leaves its button enabled, although pressing it moves nothing. Selecting in one list must still clear the other.

Each list is a plain QListWidget with sorting switched on and no selection mode set, so it uses Qt's default, which is SingleSelection. The ">" and "<" branch of OnMove matches that: it takes currentItem, checks that it is selected, and hands one ID to links->Move. After that, Show(links) rebuilds the widgets and the selection is gone. Moving a handful of entries that are scattered through a list therefore means repeating the whole cycle for each one. The only alternative is MoveAll, which takes the whole side.

Take a left list with the IDs 4, 7 and 9, where the user wants to link 4 and 9. Under the present code, clicking 4 and then Ctrl-clicking 9 leaves only 9 selected, so ">" calls Move with 9, the lists are rebuilt, and the user has to find 4 again and press a second time. With the new code both entries stay selected, one press calls Move(Left, 4) and Move(Left, 9), and Show runs once at the end.

The natural mode for this is ExtendedSelection. A plain click still selects one entry and drops the rest, so someone who works one entry at a time notices no difference, while Ctrl and Shift extend the selection as in any file list. MultiSelection would make every plain click toggle, which changes the habit of existing users. Checkboxes on the items would need their own state and more explanation on the page. I set the mode in the constructor loop, so both sides get it.

The selection handler needs work as well, because an empty selection becomes an ordinary state. Today the handler returns at once when selectedItems is empty, so it never disables a button for that reason. This is already slightly wrong: Qt lets a Ctrl-click deselect the only selected item in SingleSelection. If 7 is selected and then Ctrl-clicked, ">" stays enabled; pressing it finds 7 as the current item but not selected, so no Move happens and the lists are merely rebuilt. With the new handler the same Ctrl-click disables ">" immediately.

I want one simple rule: each side's button is enabled exactly while its own list has a selection. The handler for a side then sets only its own button, from whether selectedItems is empty. If something is selected, it also clears the other list. That makes the QSignalBlocker in this handler unnecessary. The other list's handler may run on clearSelection, finds nothing selected, disables its own button and stops there, because it clears the opposite list only when it has a selection itself. There is no way for the two handlers to call each other in a loop.

In OnMove I replace the current item with the whole selection. The old check on isSelected is no longer needed, since a current item that is not selected simply does not appear in selectedItems. I read the IDs into a list first, through a small file-local helper, and only then start calling Move. The loop then depends on no widget items while the model is changing. The ID still comes from Qt::UserRole with toInt, as it does now.

Errors deserve some thought, because one press can now mean several writes. CClientiCollegamenti writes each move at once, and the guard exists to report a database error, so a failure is probably an exception that leaves the loop. In that case the entries before it stay moved and the later ones are not attempted. I do not try to undo the earlier moves, as they are valid links on their own. With a guard that handles the error, Show(links) still runs afterwards, so the lists show exactly which entries went across. The user can select the remaining ones and press again.

I considered calling MoveAll when every entry of a side is selected, but that would add a second path for the same press with no visible benefit. The ">>" and "<<" cases keep their calls to MoveAll. I also leave the selection empty after a move, as the existing comment says, because the moved entries now sit in the other list and selecting them there would enable the opposite button.

Nothing changes in the class interface, so the groups view and the users view, which create the page and call Clear, need no adjustment. One consequence for code that reaches a list through List(side) is that calling setSelected(true) on two items now keeps both selected, where the default mode keeps only one. That is the requested behaviour, and setting a single current item still selects that item.

A test should select two of three entries on the left, press ">", and check that exactly those two are on the right and the third is still on the left. The same should hold in the other direction with "<". It should also check that deselecting the last selected entry disables its button, and that selecting on the right clears a multiple selection on the left and leaves only "<" enabled of the two. Finally, with a guard that catches an error from the second Move, the lists should match the model after the press.

@@ -1,9 +1,10 @@
 /*
  * Shows a CClientiCollegamenti as two headed lists with the four move buttons between them,
  * without owning it. Show rebuilds the lists and the move-all buttons from the model; selecting in
- * one list clears the other and enables only that side's single move. OnMove runs the move through
- * the owner's m_guard when one is set, then calls Show again, so the widgets always end matching
- * the model.
+ * one list clears the other and enables only that side's ">" or "<", which moves every selected
+ * entry. Several entries can be selected with Ctrl and Shift; with none selected both of these
+ * buttons are disabled. OnMove runs the move through the owner's m_guard when one is set, then
+ * calls Show again, so the widgets always end matching the model.
  */
 #include "desktop/customers/CCollegamentiPage.h"
 
@@ -12,6 +13,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The IDs of the selected entries, copied out so that a move does not depend on the items.
+QList<qint32> SelectedIds(const QListWidget* list)
+{
+    QList<qint32> ids;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    ids.reserve(items.size());
+    for (const QListWidgetItem* item : items)
+        ids.append(item->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+} // namespace
 
 CCollegamentiPage::CCollegamentiPage(QWidget* parent) : QWidget(parent)
 {
@@ -33,15 +49,17 @@
         m_pLists[side]->setSortingEnabled(true);
         grid->addWidget(m_pHeadings[side], 0, side * 2);
         grid->addWidget(m_pLists[side], 1, side * 2);
+        // Ctrl and Shift pick several entries, which one press of ">" or "<" moves together.
+        m_pLists[side]->setSelectionMode(QAbstractItemView::ExtendedSelection);
         connect(m_pLists[side], &QListWidget::itemSelectionChanged, this, [this, side] {
-            if (m_pLists[side]->selectedItems().isEmpty())
-                return;
-            // The blocker keeps the other list's handler from running on clearSelection, which
-            // would otherwise reset the buttons.
-            const QSignalBlocker block(m_pLists[1 - side]);
-            m_pLists[1 - side]->clearSelection();
-            m_buttons[MoveRight]->setEnabled(side == 0);
-            m_buttons[MoveLeft]->setEnabled(side == 1);
+            // Each side's button is enabled exactly while its own list has a selection, so
+            // deselecting the last entry disables it again.
+            const bool selected = !m_pLists[side]->selectedItems().isEmpty();
+            m_buttons[side == 0 ? MoveRight : MoveLeft]->setEnabled(selected);
+            // The other list's handler may run on clearSelection: it finds nothing selected,
+            // disables its own button and does not come back to this list.
+            if (selected)
+                m_pLists[1 - side]->clearSelection();
         });
     }
     grid->addLayout(buttons, 1, 1);
@@ -91,10 +109,11 @@
         case MoveRight:
         case MoveLeft: {
             const int side = move == MoveRight ? 0 : 1;
-            const QListWidgetItem* item = m_pLists[side]->currentItem();
-            // The current item counts only if it is also selected.
-            if (item && item->isSelected())
-                links->Move(CClientiCollegamenti::Side(side), item->data(Qt::UserRole).toInt());
+            // Only the selection counts; the current item may well be deselected. An error ends
+            // the loop, and the entries before it stay moved.
+            const QList<qint32> ids = SelectedIds(m_pLists[side]);
+            for (const qint32 id : ids)
+                links->Move(CClientiCollegamenti::Side(side), id);
             break;
         }
         case MoveAllRight: links->MoveAll(CClientiCollegamenti::Left); break;
@@ -107,7 +126,8 @@
         m_guard(run);
     else
         run();
-    // Runs even after a failed move, so the lists show what the model holds; the selection is lost
-    // and the single-move buttons go back to disabled.
+    // Runs even after a failure that m_guard handled, so the lists show what the model holds, also
+    // when only some of the selected entries were moved. The selection is lost and the ">" and "<"
+    // buttons go back to disabled.
     Show(links);
 }
